Almost every call the view bridge forwards to the GUI thread writes out its own closure, with its own capture list. Those closures run after the worker has moved on, so each list has to be right on its own, and one stray reference capture would compile and leave a dangling string. The COM button diagnosis also copies its two strings more often than it needs to. Please put the rule that forwarded values are owned by the queued work in one place for the display changes and the three message boxes. What the window receives, and in which order, must not change.

The bridge turns worker calls into work for `IViewTarget` on the GUI thread. Display changes go through `channel_.Post`, and the three message boxes go through `channel_.Call`. In both cases the present code writes a lambda at the call site that captures `this` and the values, and then calls one method of `target_`. Only the method name, the conversion and the capture list differ from one forward to the next.

The capture list is the part that matters for correctness. A posted closure runs later, on another thread, when the `const std::string&` that the worker passed in may already refer to a dead string. Today the lists are all correct, but nothing enforces that. The rule is written as a comment in `AppendInformation` and touched on again in `SetComButtonDiagnosis`, while the other forwards simply follow it. A new forward written with `[&]` would compile without complaint and would fail only when the caller's string goes away before the drain.

There is also a small cost in `SetComButtonDiagnosis`. Its lambda captures `device` and `text` by plain copy from `const std::string&` parameters, so the closure's members have the type `const std::string`. When the closure is moved into the `std::function` that `Post` takes, const members cannot be moved from, so both strings are copied again. The forwards that use an init-capture such as `t = Text(line)` do not have this problem, because their member is a non-const `QString`. That kind of difference between neighbouring functions is easy to miss.

I want one function, `Deferred`, that takes the target, a pointer to one of its methods and the arguments, and returns the `std::function<void()>` for the channel. It deduces the method's parameter types and stores a `std::tuple` of their decayed forms, so a method taking `const QString&` gets a stored `QString`. The tuple is built while the forward is still running, on the calling thread. The closure therefore owns its values whatever the forward passes in, and no forward has a capture list left to get wrong.

I keep `channel_.Post` and `channel_.Call` at the call sites instead of hiding them behind two helpers. Whether the worker waits is the most important difference between a display change and a message box, and the comment in `ShowSendError` is about exactly that. A reader should still see it in the function itself. `Deferred` only answers what runs and with which values, and the channel method answers how the worker treats it.

`std::bind` would be the shortest alternative, but it stores the decayed type of the argument and not the type of the parameter. A `const char*` passed for a `const QString&` parameter would then be kept as a bare pointer and converted only on the GUI thread, which is the lifetime mistake I want to rule out. A private member template would need a declaration in the class, and a function in the anonymous namespace does the job without touching the interface. Capturing the argument pack directly with an init-capture needs C++20, so I use a tuple and `std::apply`, which C++17 has.

One trap comes with the tuple. If a forward passed no arguments to a method that takes some, `Values()` would default-construct the tuple, and the window would be handed an empty string or `false` with no compile error. The present lambdas cannot make that mistake, because calling the target's method without its argument does not compile. A `static_assert` that compares the two pack sizes restores that check. For `ApplyClearInformation` both packs are empty, the tuple is `std::tuple<>`, and `std::apply` calls the method with nothing.

Take `AppendInformation("Done")`. Under the present lines the lambda holds `this` and a `QString` with "Done", and when it runs it calls `target_.ApplyInformationLine(t)`. Under the new lines `Params` is `const QString&`, the tuple is `std::tuple<QString>` holding "Done", and running the closure calls the same method with that string. `Text` still runs on the worker before `Post` is entered, so the conversion stays on the same thread.

Take `SetComButtonDiagnosis(2, "/dev/ttyUSB0", serial::OpenFailure::PermissionDenied, "permission denied")`. The target gets those four values before and after. The tuple is `std::tuple<int, std::string, serial::OpenFailure, std::string>` with non-const elements, so each string is copied once out of the caller's reference and is then moved along with the closure. Device and text stay `std::string`, because the target's method takes them that way, and the comment there should go on saying so.

`ReleaseComButtons` needs care, because its value comes from a member and not from a parameter. The closure has to carry the count of the request that is running now, not whatever `requestComClicks_` holds at the time of the drain. The present init-capture takes a copy at the time of the call. `Deferred` receives the member as an lvalue and copies it into a `uint64_t` tuple element at the same moment, so a later `SetRequestComClicks` does not affect a release that is already queued.

The new closure holds a reference to the target, where the present one holds a pointer to the bridge and goes through `target_`. The class already requires the target to outlive the bridge, so this asks nothing new of the owner. The order of updates is decided by the order of the `Post` calls, and each forward still makes exactly one call with no marker key. The comment at the top of the file should name `Deferred` as the place where values become owned, and mention that the diagnosis keeps its strings unconverted.

A test should use a recording `IViewTarget`, call the forwards with strings that are overwritten right afterwards, then drain and compare the recorded calls and their order. It should also set the click count to 3, release the COM buttons, set the count to 4 and drain, expecting the target to see 3. The message boxes need a real worker thread, because `Call` waits for the GUI thread. There the test should check that the text arrives and that the worker continues only after the box method has returned.

@@ -1,11 +1,17 @@
 /*
  * Implements the engine's view for the worker thread by turning each call into work for the
- * IViewTarget on the GUI thread. Display changes go through the channel's Post as closures that
- * capture converted values: strings become QString and gauge colours become QColor. Gauge progress
- * goes through SetProgress, which the constructor routes to ApplyGaugeProgress, and the three
- * message boxes go through Call. The destructor detaches the channel, as Shutdown does.
+ * IViewTarget on the GUI thread. Display changes go through the channel's Post and the three
+ * message boxes through its Call, both as closures made by Deferred, which own the values they
+ * hand to the target: strings become QString and gauge colours become QColor, except that a COM
+ * button's diagnosis keeps its std::strings. Gauge progress goes through SetProgress, which the
+ * constructor routes to ApplyGaugeProgress. The destructor detaches the channel, as Shutdown does.
  */
 #include "uploader/app/ViewBridge.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace uploader {
 
@@ -26,6 +32,21 @@
     return Qt::black;
 }
 
+// The work the channel runs later on the GUI thread: apply, called on target with args. The
+// arguments are converted to apply's own parameter types here, on the calling thread, and the
+// closure owns the results, so the caller's strings may be gone before it runs.
+template <typename... Params, typename... Args>
+std::function<void()> Deferred(IViewTarget& target, void (IViewTarget::*apply)(Params...),
+                               Args&&... args) {
+    // Without this check a call that leaves out all the arguments would compile and hand the
+    // target default values.
+    static_assert(sizeof...(Args) == sizeof...(Params), "pass one argument for each parameter");
+    using Values = std::tuple<std::decay_t<Params>...>;
+    return [&target, apply, values = Values(std::forward<Args>(args)...)] {
+        std::apply([&](const auto&... value) { (target.*apply)(value...); }, values);
+    };
+}
+
 }  // namespace
 
 TViewBridge::TViewBridge(IViewTarget& target)
@@ -34,66 +55,62 @@
 TViewBridge::~TViewBridge() { channel_.Detach(); }
 
 void TViewBridge::AppendInformation(const std::string& line) {
-    // The text is converted on the worker and captured by value, so the caller's string may be
-    // gone before the closure runs.
-    channel_.Post([this, t = Text(line)] { target_.ApplyInformationLine(t); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyInformationLine, Text(line)));
 }
 
 void TViewBridge::ClearInformation() {
-    channel_.Post([this] { target_.ApplyClearInformation(); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyClearInformation));
 }
 
 void TViewBridge::SetLinkPanel(const std::string& text) {
-    channel_.Post([this, t = Text(text)] { target_.ApplyLinkPanel(t); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyLinkPanel, Text(text)));
 }
 
 void TViewBridge::SetGaugeMaxValue(int maxValue) {
-    channel_.Post([this, maxValue] { target_.ApplyGaugeMaxValue(maxValue); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyGaugeMaxValue, maxValue));
 }
 
 void TViewBridge::SetGaugeProgress(int progress) { channel_.SetProgress(progress); }
 
 void TViewBridge::SetGaugeColor(GaugeColor color) {
-    channel_.Post([this, c = ToQColor(color)] { target_.ApplyGaugeColor(c); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyGaugeColor, ToQColor(color)));
 }
 
 void TViewBridge::SetGaugeVisible(bool visible) {
-    channel_.Post([this, visible] { target_.ApplyGaugeVisible(visible); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyGaugeVisible, visible));
 }
 
 void TViewBridge::SetSendReadEnabled(bool enabled) {
-    channel_.Post([this, enabled] { target_.ApplySendReadEnabled(enabled); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplySendReadEnabled, enabled));
 }
 
 void TViewBridge::SetMemoryGroupVisible(bool visible) {
-    channel_.Post([this, visible] { target_.ApplyMemoryGroupVisible(visible); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyMemoryGroupVisible, visible));
 }
 
 void TViewBridge::SetVerifyGroupVisible(bool visible) {
-    channel_.Post([this, visible] { target_.ApplyVerifyGroupVisible(visible); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyVerifyGroupVisible, visible));
 }
 
 void TViewBridge::ReleaseComButtons() {
     // A COM click made after the request now running was posted is newer than this release;
     // undoing it would leave a button up over an open port.
-    channel_.Post([this, clicks = requestComClicks_] { target_.ApplyReleaseComButtons(clicks); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyReleaseComButtons, requestComClicks_));
 }
 
 void TViewBridge::SetComButtonEnabled(int index, bool enabled) {
-    channel_.Post([this, index, enabled] { target_.ApplyComButtonEnabled(index, enabled); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyComButtonEnabled, index, enabled));
 }
 
 void TViewBridge::SetComButtonDiagnosis(int index, const std::string& device,
                                         serial::OpenFailure reason, const std::string& text) {
-    // Device and text stay std::string, captured by value, because the target takes them
-    // unconverted.
-    channel_.Post([this, index, device, reason, text] {
-        target_.ApplyComButtonDiagnosis(index, device, reason, text);
-    });
+    // Device and text stay std::string because the target takes them unconverted.
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyComButtonDiagnosis, index, device, reason,
+                           text));
 }
 
 void TViewBridge::SetTimer1Enabled(bool enabled) {
-    channel_.Post([this, enabled] { target_.ApplyTimer1Enabled(enabled); });
+    channel_.Post(Deferred(target_, &IViewTarget::ApplyTimer1Enabled, enabled));
 }
 
 // The window is never blocked, so Qt repaints whatever changed by itself.
@@ -103,15 +120,15 @@
 void TViewBridge::ShowSendError(const std::string& message) {
     // Call rather than Post: the worker waits here until the box is closed or the channel is
     // detached.
-    channel_.Call([this, m = Text(message)] { target_.ShowSendErrorBox(m); });
+    channel_.Call(Deferred(target_, &IViewTarget::ShowSendErrorBox, Text(message)));
 }
 
 void TViewBridge::ShowApplicationError(const std::string& message) {
-    channel_.Call([this, m = Text(message)] { target_.ShowApplicationErrorBox(m); });
+    channel_.Call(Deferred(target_, &IViewTarget::ShowApplicationErrorBox, Text(message)));
 }
 
 void TViewBridge::ShowNotification(const std::string& message) {
-    channel_.Call([this, m = Text(message)] { target_.ShowNotificationBox(m); });
+    channel_.Call(Deferred(target_, &IViewTarget::ShowNotificationBox, Text(message)));
 }
 
 }  // namespace uploader
